The cavern bar tests repeat the bar sizes in several forms. The upright bars are 11 x 26 in one place and +10 and +25 in another, the lying ones 59 x 6 and then +58 and +5, and the 84 and 186 frame cycles come with a half-cycle number passed beside them. Anyone changing or reading a size has to match these by hand, and a mismatch would make the checks judge the wrong pixels. Please state the places, size and cycle of each kind of bar once and let the drawing and the checks draw on that. Every existing check must remain as strict.

The size of a cavern bar appears here in two notations. barsState receives it as a pixel count, 11 by 26 for the upright bars and 59 by 6 for the lying ones. setUpBars and the inBar lambda use the distance to the last pixel instead, so the same sizes appear there as +10, +25, +58 and +5. The gap test has a third set, with loops that run to 26 and to 59.

Nothing ties these numbers together. If someone corrects the width in the barsState call but misses the +10 in setUpBars, the scene is drawn with one width and judged with another. The test then fails, or counts the wrong pixels, for a reason that has nothing to do with moveCaveBars. The coordinate arrays have the same problem on a smaller scale, because caveBarX must always travel with caveBarY and with the upright size, and each call pairs them by hand.

What belongs together is one kind of bar: its two coordinate arrays, its width and height in pixels, and its cycle in frames. I put those in a small struct, BarKind, with uprightBars and lyingBars each building one from the game state. The width stays a pixel count, because that is the form barsState needs and the form the comment already uses. The last column and the last row are derived from it as width - 1 and height - 1, so the off-by-one conversion happens in one spot.

The struct holds references to the arrays and not copies. The tests keep a BarKind beside a scene that lives at least as long, so the references remain valid, and they read whatever the game state holds at that moment, just as the present calls do. The arrays are floats, and I keep the corner arithmetic in float, so the boxes passed to filledBox and the comparisons in the containment check get the same values as today.

The program itself has constants for these extents in finale.h: 10 and 25 for a bar, 58 and 5 for a slab. Using them here is tempting, but then the expected size would follow the program whenever somebody changed one of them, and the test would no longer notice the change. I therefore keep the numbers as literals in the test, written once per kind.

expected has a redundancy of its own. Its goneFrom argument is 42 for a cycle of 84 and 93 for a cycle of 186, which is half the cycle both times. Passing it separately allows a pair that makes no sense, and the reader has to work out the relation alone. I compute it from the cycle inside the function. Both cycles are even, so the integer division loses nothing.

Frame 42 of the upright bars shows that the verdicts hold. Under the present code, expected(42, 84, 42) has f equal to 42, which lies between 42 and 47, so the answer is Gone. Under the new code, expected(42, 84) finds goneFrom as 84 / 2 = 42 and gives Gone again. For the lying bars, frame 100 gives f = 100 with a gone range of 93 to 98 in both versions, so the answer is Partly either way.

The geometry can be followed in the same way with upright bar 1, which the gap test places at 60, 16. Today setUpBars fills it to 60 + 10 and 16 + 25, which is the corner 70, 41. With a width of 11 and a height of 26, right gives 60 + 10 and bottom gives 16 + 25, so the corner is again 70, 41. The containment check accepts pixel 70, 41 for this bar and refuses 71, 41 for it, both before and after. Lying bar 1 at 76, 47 likewise ends at 134, 52.

The drawing order in setUpBars does change. At present each pass draws one upright bar and then one lying bar; afterwards all six upright bars come first and then the six lying ones. Every box is filled with colour 2, so the finished picture is the same whatever the order, even where two boxes might touch. The offsets, steps, colours and tick that setUpBars assigns afterwards do not depend on the drawing.

The containment check becomes a method, covers, on the same struct. It walks bars 1 to 6 with inclusive bounds on all four sides, as the lambda does now, and the lambda merely asks both kinds. Today the lambda tests upright bar i and lying bar i in the same pass, while the new form finishes one kind before the other. The result is a plain or over twelve boxes, so the order cannot affect it.

Some literals should stay. The gap test keeps the corners 60, 16 and 76, 47, the middle rows 12 and 13 and the middle column 29, because those are the facts it pins down independently of the arrays. The loop over 2 * 186 frames also stays as written, since the comment above it explains the choice of 372 frames in those terms. Only the loop limits 26 and 59 in the gap test turn into the height and the width of the respective kind.

No new test case is needed, since the existing ones already exercise each part of the shared description. A wrong size would show up in the whole, gone and partly verdicts, a wrong cycle in the frame-by-frame comparison, and a wrong corner in the sweep over the screen for stray pixels. The comments that mention goneFrom as an argument or describe expected as depending on the frame number alone have to be brought in line, because the cycle now visibly comes from the kind of bar.

@@ -1,9 +1,10 @@
 /*
  * Drives moveCaveBars and blinkCaveTargets on a scene and judges them by the pixels they leave.
  * setUpBars draws the bars whole and resets offsets, steps and tick, which the game state carries
- * from one frame to the next, so it must run before the first frame. barsState then sorts the
- * picture into one of three states, and expected works out the same state from the frame number
- * alone.
+ * from one frame to the next, so it must run before the first frame. uprightBars and lyingBars say
+ * where the bars of each kind are, how large they are and how long their cycle is. barsState then
+ * sorts the picture into one of three states, and expected works out the same state from the frame
+ * number and the cycle alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,36 +19,58 @@
 
 enum class Bars { Whole, Gone, Partly };
 
-// The six upright bars are 11 x 26, the six lying ones 59 x 6.
-Bars barsState(const HazardScene& sc, const std::array<float, 7>& xs,
-               const std::array<float, 7>& ys, int width, int height) {
-    // Entry 0 of the coordinate arrays is not used, hence 1 to 6. Whole upright bars give 6 x 11 x
-    // 26 = 1716 lit pixels; a single one missing already makes the answer Partly.
+// One kind of cavern bar: the top left corners of its six bars, their size in pixels and the
+// number of frames in which they open and close again.
+struct BarKind {
+    const std::array<float, 7>& xs;
+    const std::array<float, 7>& ys;
+    int width, height;
+    int cycle;
+
+    // The last column and the last row of bar i. Entry 0 of the arrays is not used, hence 1 to 6.
+    float right(std::size_t i) const { return xs[i] + static_cast<float>(width - 1); }
+    float bottom(std::size_t i) const { return ys[i] + static_cast<float>(height - 1); }
+    // Whether the pixel belongs to one of the six bars.
+    bool covers(int x, int y) const {
+        for (std::size_t i = 1; i <= 6; ++i)
+            if (x >= xs[i] && x <= right(i) && y >= ys[i] && y <= bottom(i)) return true;
+        return false;
+    }
+};
+
+// The sizes are written out here, not taken from the game, so that a change there is noticed.
+BarKind uprightBars(const GameState& s) { return {s.caveBarX, s.caveBarY, 11, 26, 84}; }
+BarKind lyingBars(const GameState& s) { return {s.caveSlabX, s.caveSlabY, 59, 6, 186}; }
+
+Bars barsState(const HazardScene& sc, const BarKind& kind) {
+    // Whole upright bars give 6 x 11 x 26 = 1716 lit pixels; a single one missing already makes
+    // the answer Partly.
+    const int whole = 6 * kind.width * kind.height;
     int lit = 0;
     for (std::size_t i = 1; i <= 6; ++i)
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                lit += sc.pixel(roundCoord(xs[i]) + x, roundCoord(ys[i]) + y) == 2;
-    return lit == 0 ? Bars::Gone : lit == 6 * width * height ? Bars::Whole : Bars::Partly;
+        for (int y = 0; y < kind.height; ++y)
+            for (int x = 0; x < kind.width; ++x)
+                lit += sc.pixel(roundCoord(kind.xs[i]) + x, roundCoord(kind.ys[i]) + y) == 2;
+    return lit == 0 ? Bars::Gone : lit == whole ? Bars::Whole : Bars::Partly;
 }
 
 // The bars as the cavern's set-up leaves them.
 void setUpBars(HazardScene& sc) {
     GameState& s = sc.g.s;
-    for (std::size_t i = 1; i <= 6; ++i) {
-        sc.m.filledBox(s.caveBarX[i], s.caveBarY[i], s.caveBarX[i] + 10, s.caveBarY[i] + 25, 2);
-        sc.m.filledBox(s.caveSlabX[i], s.caveSlabY[i], s.caveSlabX[i] + 58, s.caveSlabY[i] + 5, 2);
-    }
+    for (const BarKind& kind : {uprightBars(s), lyingBars(s)})
+        for (std::size_t i = 1; i <= 6; ++i)
+            sc.m.filledBox(kind.xs[i], kind.ys[i], kind.right(i), kind.bottom(i), 2);
     s.caveBarOffset = 12, s.caveSlabOffset = 29;
     s.caveBarStep = 1, s.caveSlabStep = 1;
     s.caveBarColour = 0, s.caveSlabColour = 0;
     s.caveTick = 0;
 }
 
-Bars expected(int frame, int cycle, int goneFrom) {
+Bars expected(int frame, int cycle) {
     const int f = frame % cycle;
-    // With a cycle of 84 and goneFrom 42, frames 1 to 5 and 84 to 89 are Whole, 42 to 47 Gone, and
-    // 6 and 48 Partly.
+    // The bars are gone half a cycle after they were whole. With a cycle of 84, frames 1 to 5 and
+    // 84 to 89 are Whole, 42 to 47 Gone, and 6 and 48 Partly.
+    const int goneFrom = cycle / 2;
     if (f <= 5) return Bars::Whole;
     if (f >= goneFrom && f <= goneFrom + 5) return Bars::Gone;
     return Bars::Partly;
@@ -56,27 +79,18 @@
 TEST(CavernBars, UprightBarsCycleIn84FramesAndLyingOnesIn186) {
     HazardScene sc;
     setUpBars(sc);
-    const GameState& s = sc.g.s;
+    const BarKind upright = uprightBars(sc.g.s);
+    const BarKind lying = lyingBars(sc.g.s);
     // 372 frames are two lying cycles, and four upright ones plus 36 frames, so the closing of the
     // gap is checked as well as its opening.
     for (int frame = 1; frame <= 2 * 186; ++frame) {
         moveCaveBars(sc.g);
         SCOPED_TRACE(frame);
-        ASSERT_EQ(barsState(sc, s.caveBarX, s.caveBarY, 11, 26), expected(frame, 84, 42));
-        ASSERT_EQ(barsState(sc, s.caveSlabX, s.caveSlabY, 59, 6), expected(frame, 186, 93));
+        ASSERT_EQ(barsState(sc, upright), expected(frame, upright.cycle));
+        ASSERT_EQ(barsState(sc, lying), expected(frame, lying.cycle));
     }
     // The lines stay inside the bars.
-    auto inBar = [&](int x, int y) {
-        for (std::size_t i = 1; i <= 6; ++i) {
-            if (x >= s.caveBarX[i] && x <= s.caveBarX[i] + 10 && y >= s.caveBarY[i] &&
-                y <= s.caveBarY[i] + 25)
-                return true;
-            if (x >= s.caveSlabX[i] && x <= s.caveSlabX[i] + 58 && y >= s.caveSlabY[i] &&
-                y <= s.caveSlabY[i] + 5)
-                return true;
-        }
-        return false;
-    };
+    auto inBar = [&](int x, int y) { return upright.covers(x, y) || lying.covers(x, y); };
     for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x)
             ASSERT_TRUE(inBar(x, y) || sc.pixel(x, y) == 0) << x << "," << y;
@@ -89,10 +103,11 @@
     // 25 - 12 = 13, but the lying bar one middle column, 29 = 58 - 29.
     for (int frame = 1; frame <= 6; ++frame) moveCaveBars(sc.g);
     const int x = 60, y = 16;  // upright bar 1
-    for (int row = 0; row < 26; ++row)
+    for (int row = 0; row < uprightBars(sc.g.s).height; ++row)
         EXPECT_EQ(sc.pixel(x + 5, y + row), row == 12 || row == 13 ? 0 : 2) << row;
     const int sx = 76, sy = 47;  // lying bar 1: column 29 opens first
-    for (int col = 0; col < 59; ++col) EXPECT_EQ(sc.pixel(sx + col, sy + 2), col == 29 ? 0 : 2);
+    for (int col = 0; col < lyingBars(sc.g.s).width; ++col)
+        EXPECT_EQ(sc.pixel(sx + col, sy + 2), col == 29 ? 0 : 2);
 }
 
 TEST(CavernBars, TheTickCarriesOverFromThePreviousVisit) {
